The block budget and block index tests repeat themselves. Each one reads the clock and checks its time limit by hand, the two LINE texts differ only in their end point, block names are built from numbers in two different ways, and arrays state their column and row counts separately although the two are always equal. Please remove this repetition so that the inputs and limits of a test stand out. The DXF texts, time limits and expectations must stay as they are, and a failure in the budget cases must still name its case, though the message may be worded differently.

These tests do simple things, but the lines that say what is special about a case are mixed with lines that are the same everywhere. The weakness is only one of readability and upkeep: the checks themselves are sound, so I want the same DXF texts, the same limits and the same expectations with less around them.

The clearest repetition is the timing. Three times the code stores `thread_seconds()` in `start`, does some work, and then expects `thread_seconds() - start` to be below a limit: 10.0 for rendering, 30.0 for reading the long chain and 5.0 for the look-ups. The limit stands after the work, and the reader has to work out which statements are measured. In the look-up test the declaration of `found` also falls between the clock reading and the loop, which is harmless but adds to the blur.

I put that pattern into one function template, `within`, which takes the limit and a callable, measures the call, expects the time to be below the limit and returns what the callable returns. A variant that returns only the seconds would be possible, but then the render stats and the read result would have to be declared first and assigned inside a lambda, so they could no longer be `const`. Returning the result keeps `stats`, `read` and `found` as constants initialised in one statement. The comparison remains `EXPECT_LT`, so a time exactly equal to the limit still fails.

Moving the check into a helper has one consequence. The budget loop currently streams `c.name` into the timing check, and `within` knows nothing about cases. I could pass a label, but the other two tests have none to give. `SCOPED_TRACE(c.name)` at the top of the loop body solves this with plain GoogleTest: any failure inside that scope, including one raised in the helper, carries the case name. It also makes the `<< c.name` on the other checks redundant, so those go, and the read check streams only `read.error`.

The visible difference is in the failure output. Today a failed time limit reports the line of the `EXPECT_LT` in the test and has the case name directly after it. Afterwards it reports the line in `within`, and the case name comes in the trace below the message. In the chain and look-up tests there is no trace, but each calls `within` once, and GoogleTest prints the name of the failing test, so the source of the failure is still unambiguous.

The next repetition is the pair `line` and `top_line`. Both are a LINE on layer 0 starting at the origin, and they differ only in groups 11 and 21, which hold "1" in the first and "100" in the second. A helper `diagonal(int end)` writes the end once and uses it for both groups. `diagonal(1)` gives groups 11 and 21 the value "1", and `diagonal(100)` gives them "100", so the resulting texts are identical to the present ones. `saw_top_line` depends on a point at exactly (100, 100), which makes it useful that both coordinates now come from one number.

The `insert` helper has separate parameters for columns and rows, yet every array in the table is square: 100000 by 100000, 2147483647 by 2147483647, or 1000 by 1000. One of the calls even passes 1 and 1, which are the defaults. I replace the two parameters by a single `side`. With today's lines, `insert("B", 100000, 100000)` writes 100000 into group 70 and again into group 71; `insert("B", 100000)` writes the same two groups from the one argument. `insert("A", 1, 1)` becomes `insert("A")` and still writes 1 in both. The function sits in a test source, so I expect no other caller to depend on the two counts. If a non-square case is ever wanted, a second parameter is easy to bring back.

Numbered block names are built in two styles. The chain test writes `std::string("N").append(std::to_string(i))`, and the look-up test concatenates a literal with `std::to_string(i)`. I add `numbered(stem, i)`, which appends the number to a stem taken by value. For the last block of the chain, `i` is 9999: the block is called "N9999" and inserts "N10000", exactly as now. I leave the expected error text as a literal instead of building it from `count`, because a written-out "N10000" would also catch a mistake in the helper.

Because `numbered` takes a `std::size_t`, I make `count` and the loop variable of the chain test `std::size_t` as well. That avoids a signed-to-unsigned conversion at each call, and the cast in the `reserve` call becomes unnecessary. The reserved size is still 10000 times 110 characters, and the look-up test already counts with `std::size_t`.

In each test I keep the measured region essentially as it is. For the budget cases it holds the `render_dxf` call alone, since reading the file happens before. For the chain it includes composing the file text through `entities_file` and `section`, because that already happens after the clock is first read. For the look-ups it includes building the 200,000 names. `numbered` adds at most the construction of a short stem string to each of those, which should not matter against a limit of 5 seconds.

I considered using the `read_drawing` helper from the shared test header for the budget cases, since it also reads a text and reports the error. It uses `EXPECT_TRUE` though, so after a failed read the loop would go on to render an unusable drawing. The present `ASSERT_TRUE` stops the test at that point, and I do not want to weaken that, so the explicit read stays.

No new case is needed, since the existing tests already exercise every helper. What has to hold is that they still pin the same facts: the four budget cases draw the top LINE and at least two strokes within `max_block_instances`, the chain is refused with the exact error text, and `found` equals `2 * count`. To check the failure output, it is worth lowering the 10.0 limit temporarily to zero and confirming that the message shows the case name.

@@ -30,7 +30,20 @@
   void polygon(std::span<const dxf_vec>) override {}
 };
 
-std::string insert(const std::string& name, int columns = 1, int rows = 1) {
+// A LINE from the origin to (end, end).
+std::string diagonal(int end) {
+  const std::string at = std::to_string(end);
+  return groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, at}, {21, at}});
+}
+
+// The name of block i in a row of blocks: the stem and the number.
+std::string numbered(std::string stem, std::size_t i) {
+  stem += std::to_string(i);
+  return stem;
+}
+
+// An INSERT at the origin: a single cell, or a square array of `side` columns and rows.
+std::string insert(const std::string& name, int side = 1) {
   return groups({{0, "INSERT"},
                  {8, "0"},
                  {2, name},
@@ -38,55 +51,60 @@
                  {20, "0"},
                  {41, "1"},
                  {42, "1"},
-                 {70, std::to_string(columns)},
-                 {71, std::to_string(rows)},
+                 {70, std::to_string(side)},
+                 {71, std::to_string(side)},
                  {44, "1"},
                  {45, "1"}});
 }
 
+// What `work` returns; a failure of the test unless it takes less than `limit` seconds of processor time.
+template <typename F>
+auto within(double limit, const F& work) {
+  const double start = thread_seconds();
+  auto result = work();
+  EXPECT_LT(thread_seconds() - start, limit);
+  return result;
+}
+
 TEST(DxfBlockBudget, ArraysOfRefusedOrNestedBlocksEndQuickly) {
-  const std::string line = groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
-  const std::string top_line = groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "100"}});
+  const std::string line = diagonal(1);
+  const std::string top_line = diagonal(100);
   struct budget_case {
     const char* name;
     std::string blocks;
     std::string top;
   } cases[] = {
       // 10^10 cells of a block inside itself, every one refused.
-      {"self insert array", block("B", line + insert("B", 100000, 100000)), insert("B")},
-      {"largest array counts", block("B", line + insert("B", 2147483647, 2147483647)), insert("B")},
+      {"self insert array", block("B", line + insert("B", 100000)), insert("B")},
+      {"largest array counts", block("B", line + insert("B", 2147483647)), insert("B")},
       // Two blocks inserting each other: each cell of A draws B, whose insert of A is refused.
-      {"mutual arrays", block("A", line + insert("B", 100000, 100000)) + block("B", line + insert("A", 100000, 100000)),
-       insert("A")},
+      {"mutual arrays", block("A", line + insert("B", 100000)) + block("B", line + insert("A", 100000)), insert("A")},
       // No cycle at all, but 10^12 cells of a LINE.
-      {"nested arrays", block("A", insert("B", 1000, 1000)) + block("B", insert("C", 1000, 1000)) + block("C", line),
-       insert("A", 1, 1)},
+      {"nested arrays", block("A", insert("B", 1000)) + block("B", insert("C", 1000)) + block("C", line), insert("A")},
   };
   for (const budget_case& c : cases) {
+    SCOPED_TRACE(c.name);
     dxf_drawing drawing;
     const dxf_read_result read = read_dxf_text(entities_file(top_line + c.top, section("BLOCKS", c.blocks)), drawing);
-    ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+    ASSERT_TRUE(read.ok) << read.error;
     line_counter device;
-    const double start = thread_seconds();
-    const dxf_render_stats stats = render_dxf(drawing, device, {});
-    EXPECT_LT(thread_seconds() - start, 10.0) << c.name;  // endless before: 10^10 cells and more
-    EXPECT_TRUE(device.saw_top_line) << c.name;
-    EXPECT_GE(device.strokes, 2u) << c.name;  // the top LINE and at least one LINE of the block
-    EXPECT_LE(stats.block_instances, dxf_render_options{}.max_block_instances) << c.name;
+    // Endless before: 10^10 cells and more.
+    const dxf_render_stats stats = within(10.0, [&] { return render_dxf(drawing, device, {}); });
+    EXPECT_TRUE(device.saw_top_line);
+    EXPECT_GE(device.strokes, 2u);  // the top LINE and at least one LINE of the block
+    EXPECT_LE(stats.block_instances, dxf_render_options{}.max_block_instances);
   }
 }
 
 TEST(DxfBlockIndex, ALongBlockChainIsRefusedForItsUndefinedBlock) {
   // Block N0 inserts N1, ..., the last inserts a block that is not defined.
-  constexpr int count = 10000;
+  constexpr std::size_t count = 10000;
   std::string blocks;
-  blocks.reserve(static_cast<std::size_t>(count) * 110);
-  for (int i = 0; i < count; ++i)
-    blocks += block(std::string("N").append(std::to_string(i)), insert(std::string("N").append(std::to_string(i + 1))));
+  blocks.reserve(count * 110);
+  for (std::size_t i = 0; i < count; ++i) blocks += block(numbered("N", i), insert(numbered("N", i + 1)));
   dxf_drawing drawing;
-  const double start = thread_seconds();
-  const dxf_read_result read = read_dxf_text(entities_file(insert("N0"), section("BLOCKS", blocks)), drawing);
-  EXPECT_LT(thread_seconds() - start, 30.0);
+  const dxf_read_result read = within(
+      30.0, [&] { return read_dxf_text(entities_file(insert("N0"), section("BLOCKS", blocks)), drawing); });
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, "INSERT of undefined block \"N10000\"");
 }
@@ -96,15 +114,16 @@
   dxf_drawing drawing;
   constexpr std::size_t count = 100000;
   drawing.blocks.resize(count);
-  for (std::size_t i = 0; i < count; ++i) drawing.blocks[i].name = "Block" + std::to_string(i);
+  for (std::size_t i = 0; i < count; ++i) drawing.blocks[i].name = numbered("Block", i);
   drawing.index_blocks();
-  const double start = thread_seconds();
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    found += drawing.find_block("BLOCK" + std::to_string(i)) == &drawing.blocks[i];  // names ignore case
-    found += drawing.find_block("missing" + std::to_string(i)) == nullptr;
-  }
-  EXPECT_LT(thread_seconds() - start, 5.0);
+  const std::size_t found = within(5.0, [&] {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      matches += drawing.find_block(numbered("BLOCK", i)) == &drawing.blocks[i];  // names ignore case
+      matches += drawing.find_block(numbered("missing", i)) == nullptr;
+    }
+    return matches;
+  });
   EXPECT_EQ(found, 2 * count);
 }
 
